The sale coefficient dialog's tests can pass when the dialog does nothing. In the accept test, the empty value is expected to end as 0 and the untouched rounding as off, which is what the reset globals hold already. Enter is said to store nothing, but only the window is checked. In the refusal and cancel test, the rounding is ticked after the refusal, and Escape is pressed over text that could not be stored anyway. Make these checks able to fail, without losing any existing check, so that a broken store, refusal or cancel is noticed.

The dialog keeps two copies of each value: text under "Config" in the settings, and a plain variable in memory. A test of it is worth something only if the copies hold a different value before the dialog acts than the one expected afterwards. Otherwise the check cannot tell a correct write from a write that never happened.

The accept test prepares no starting values before it fixes the separators. The configuration reset puts the globals back to False and 0, so gsngCoefVenta is 0 and gblnCoefVentaRedondeo is false when the dialog opens. The comment about emptying the box mentions a row that types no keys, and that row probably expects 0 in memory. If BtnAceptar_Click forgot to assign gsngCoefVenta, the row would still find 0 there. The same holds for the rounding in memory whenever a row leaves it off.

The Enter step has a similar gap. Its comment says that Enter stores nothing, but the only check after it is that the dialog is still visible. A key handler that saved the box and left the dialog open would go unnoticed, and the later click on BtnAceptar would write the same values over its traces.

The second test starts the coefficient at 7 in both copies, which is sound, but its order hides part of the contract. The refused BtnAceptar_Click runs while the rounding is still off, and the box is ticked only afterwards. If the refusal stored the rounding before it looked at the text, it would store "0", and the final check, which reads the setting with a default of "0", would accept that. The call's own answer is also thrown away, although the header promises false for a text that is not a number.

The cancel step is weak for two further reasons. Escape is pressed while the box still holds a lone comma, so there is no valid coefficient to discard, and after it the test reads gsngCoefVenta but not the CoefVenta setting. Moreover, QDialog::Rejected is 0, and a QDialog that has never finished also reports 0 from result(). The comparison with Rejected therefore passes even if Escape is ignored and the dialog stays open.

I want both tests to begin from one known state that differs from what the dialog is given. A small helper writes 7 as the coefficient and a chosen rounding into the settings and the globals, and a companion compares all four with that state. The second test already uses 7, so I keep that number. It suits the accept test too, because it is neither the 0 of an empty box nor the 12,5 that the locale comment mentions.

For the accept test the rounding starts as the opposite of redondeo. A fixed false would leave the unrounded rows as weak as they are now, and a fixed true would only move the weakness to the rounded ones. Starting from !redondeo makes every row change the rounding. I prefer this to adding a column with the old value to the data, since every row needs the same treatment and the opposite follows from what the row already gives.

Take the row that types nothing, with the rounding off. Under the present lines memory starts at 0 and false, so an accept that writes only the settings leaves 0 and false, and the globals look right. With the new start, memory holds 7 and true. The same faulty accept leaves 7 and true, and the comparison with 0 fails. A correct accept writes 0 and false and passes as before.

In the second test I tick the rounding before the comma is typed, so the refused call has a pending change in both widgets. The test then requires false from BtnAceptar_Click, a visible dialog, and all four values still at 7 and off. After that it types 9 over the comma and presses Escape. If Escape were ignored, result() would give 0 as it does today and the present check would pass; the new check that the dialog is no longer visible would fail. If cancelling stored the pending values, the settings would hold "9" and "1" instead of "7" and "0".

Closing on Escape is a safe expectation. ArticulosCoefFrm declares no key handler of its own besides its slot and showEvent, so QDialog's usual treatment of Escape applies unless the box's key filter swallows that key, which would be a fault the test ought to show. I also compare the box with "9" before Escape, so the test does not rest on a keystroke that never arrived. I leave the message text of the refusal alone, since the header promises a return value and a dialog that stays, not a wording.

One Qt Test detail matters for the comparing helper. QCOMPARE records a failure and returns from the function it stands in, so a failure inside the helper would not stop the test that called it. Where more steps follow, the test therefore asks QTest::currentTestFailed() and returns, which keeps one fault from producing a trail of later failures. At the very end nothing follows, so the question is not needed there. I prefer this to a helper that returns a bool, because QCOMPARE prints the actual and the expected value.

Since the box now opens with a 7 in it, the comment about emptying it should say so: without the Delete key, the row that types nothing would store the old number. The introduction of the file should also say that cancelling discards a good value and that both tests start from differing values. All of the old comparisons survive, either in place or inside the helper, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test drives the sale coefficient dialog through its own widgets, with simulated keys and
  * clicks. One test accepts a value and checks it twice, as text under "Config" in the settings and
- * as a number in the globals. The other tries a refused value and then cancels, expecting both
- * copies to stay as they were.
+ * as a number in the globals. The other tries a refused value and then cancels over a good one,
+ * expecting both copies to stay as they were. Both tests start from values that differ from the
+ * ones given to the dialog, so that a missing write shows as well as a wrong one.
  */
 #include "catalogue/ArticulosCoefFrm.h"
 #include "core/CargaParametros.h"
@@ -22,6 +23,25 @@
     Q_OBJECT
 
     static QLineEdit* caja(ArticulosCoefFrm& d) { return d.findChild<QLineEdit*>("TxtOb"); }
+
+    // Starts both copies, settings and globals, at a coefficient of 7 and the given rounding. No
+    // test accepts a 7, so a copy that was not written is told from one that was.
+    static void parteDeSiete(bool redondeo)
+    {
+        SaveSetting("Config", "CoefVenta", "7");
+        SaveSetting("Config", "CoefVentaRedondeo", redondeo ? "1" : "0");
+        gsngCoefVenta = 7;
+        gblnCoefVentaRedondeo = redondeo;
+    }
+    // Checks that both copies are still as parteDeSiete left them. A failure here only leaves this
+    // function: a test with more steps to run asks QTest::currentTestFailed().
+    static void compruebaSiete(bool redondeo)
+    {
+        QCOMPARE(GetSetting("Config", "CoefVenta"), QString("7"));
+        QCOMPARE(GetSetting("Config", "CoefVentaRedondeo"), QString(redondeo ? "1" : "0"));
+        QCOMPARE(gsngCoefVenta, 7.0);
+        QCOMPARE(gblnCoefVentaRedondeo, redondeo);
+    }
 
 private slots:
     // Runs before each data row as well as each test function, because the tests change global
@@ -49,19 +69,24 @@
         QFETCH(double, enMemoria);
         EntornoPrueba entorno;
         GuionMensajes guion;
+        // The opposite rounding, so that every row has to change it.
+        parteDeSiete(!redondeo);
         // Fixed here so that the expected "12,5" does not depend on the machine's locale.
         Regional::FijaSeparadores(QLatin1Char(','), QLatin1Char('.'));
         ArticulosCoefFrm d;
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         caja(d)->setFocus();
-        // The box is emptied explicitly because the "empty" row types no keys, so any initial text
-        // would otherwise remain.
+        // The box is emptied explicitly because the "empty" row types no keys, so the 7 it opens
+        // with would otherwise remain.
         caja(d)->selectAll();
         QTest::keyClick(caja(d), Qt::Key_Delete);
         QTest::keyClicks(caja(d), tecleado);
         QTest::keyClick(caja(d), Qt::Key_Return); // Enter stores nothing
         QVERIFY(d.isVisible());
+        compruebaSiete(!redondeo);
+        if (QTest::currentTestFailed())
+            return;
         d.findChild<QCheckBox*>("ChkRedondeo")->setChecked(redondeo);
         QTest::mouseClick(d.findChild<QPushButton*>("BtnAceptar"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -77,26 +102,34 @@
     {
         EntornoPrueba entorno;
         Regional::FijaSeparadores(QLatin1Char(','), QLatin1Char('.'));
-        // Setting and global both start at 7, so a change to either one shows up below.
-        SaveSetting("Config", "CoefVenta", "7");
-        gsngCoefVenta = 7;
+        // Settings and globals both start at 7, unrounded, so a change to any of them shows below.
+        parteDeSiete(false);
         ArticulosCoefFrm d;
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         QCOMPARE(caja(d)->text(), QString("7"));
+        // Ticked before the refusal, which must not store the rounding on its own either.
+        d.findChild<QCheckBox*>("ChkRedondeo")->setChecked(true);
         caja(d)->selectAll();
         QTest::keyClicks(caja(d), ",");
         GuionMensajes guion;
-        d.BtnAceptar_Click();
+        QVERIFY(!d.BtnAceptar_Click());
         QVERIFY(d.isVisible());
-        QCOMPARE(GetSetting("Config", "CoefVenta"), QString("7"));
-        // Ticked before Escape so that cancelling has a pending change to discard.
-        d.findChild<QCheckBox*>("ChkRedondeo")->setChecked(true);
+        compruebaSiete(false);
+        if (QTest::currentTestFailed())
+            return;
+        // A good number and the tick are pending at Escape, so that cancelling has something to
+        // discard that could have been stored.
+        caja(d)->selectAll();
+        QTest::keyClicks(caja(d), "9");
+        QCOMPARE(caja(d)->text(), QString("9"));
+        QVERIFY(d.findChild<QCheckBox*>("ChkRedondeo")->isChecked());
         QTest::keyClick(caja(d), Qt::Key_Escape);
+        // Rejected is also the result of a dialog that never closed, so that it closed is checked
+        // apart.
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(gsngCoefVenta, 7.0);
-        QVERIFY(!gblnCoefVentaRedondeo);
-        QCOMPARE(GetSetting("Config", "CoefVentaRedondeo", "0"), QString("0"));
+        compruebaSiete(false);
     }
 };
 
